When the desktop grants a shared screen without saying where it lies, the recorder silently places it at (0,0). When the desktop counts that screen in scaled units, the picture has a different size than the desktop reports, and the user is not told that either. In both cases an area chosen from the desktop's own coordinates can land in the wrong place with no explanation.

Tell the user once, alongside the existing start-up notices, when the position is unknown and when the picture's size does not match the desktop's. Ordinary rounding differences should stay quiet. Existing notices, their order and the error texts must not change.

CreatePortalScreenSource opens the session, collects what the user should know into found through AddNotices, starts the source, and then appends found to notices. AddNotices receives the session and the options. Its last notice concerns the restore token, and I find nothing at that point about where the shared screen lies or how large its picture is. The class comment shows that the position does matter: the stream becomes a single monitor where the desktop says it lies, else at (0,0). That fallback is reasonable, but the user never hears that it was applied.

The information is already there. GrantedStream carries hasPosition next to the position, and it carries a width and height that are 0 when the desktop gave no size. The portal's size is counted in the desktop's own units, while a PipeWire picture is counted in pixels. On a scaled desktop the two sizes differ, and someone who reads an area off the desktop's settings ends up with an area of the wrong size. A missing position has a similar effect: the coordinates are right for the desktop but wrong for the recorder.

I want to report these facts and leave the geometry alone. Converting areas from desktop units to pixels would change the result for callers who already pass picture pixels, and it would affect grabbing and the pointer as well. Guessing a position is no better, because the desktop has explicitly not given one. The notices parameter exists for lines that the user should read once about what this desktop cannot give, so the new texts belong there.

The timing decides where the check goes. AddNotices runs before Start, when the stream has not agreed on a size yet, so it cannot compare anything. After Start succeeds, a size should be known, and VirtualDesktop on the source should then report the picture's width and height. I therefore put the new check in its own function, AddPlaceNotices, and call it between Start and the final insert into notices. The new lines then follow the pointer and token notices, and a failed start still leaves notices untouched.

The session is moved into the source before Start, so its granted stream is no longer reachable through the local variable afterwards. I copy the GrantedStream just before the move. It is a small plain struct, so the copy is cheap, and it spares the class an accessor that only this function would use. AddPlaceNotices then takes plain values, the grant and a Rect, and does not depend on the source at all.

For the position, the test is simply hasPosition. When it is false, the notice says that the top left corner counts as (0,0) and that areas are counted from there. The text mentions a window as well as a screen, because the portal can share either one, and a window is a likely case for a missing position. This notice does not depend on the sizes, so it comes before the early return that handles a missing size.

For the size, I compute a percentage for each direction with ScalePercent, rounded to the nearest whole number. Take a desktop that counts 1920x1080 and a picture of 2880x1620. Across gives (288000 + 960) / 1920, which is 150 in integer division, and down gives (162000 + 540) / 1080, which is also 150. Today such a start adds no line about it. With the new function the user reads that the desktop scales the shared screen to 150 %, together with both sizes and the fact that an area is counted in the picture's pixels.

Comparing the raw numbers for equality would be too strict, because a desktop has to round its units to whole numbers. A grant of 1920x1080 with a picture of 1921x1080 gives 100 in both directions, so it stays quiet. At 150 %, a 2256x1504 picture may be counted as 1504x1003, and both directions still come out as 150. I also accept a difference of one percentage point between the directions as the same scaling, since rounding can push one of them across a boundary.

Not every mismatch is scaling. A portrait monitor might be counted as 1080x1920 while its picture arrives as 1920x1080, which gives 178 across and 56 down. Calling that a scale of 178 % would be wrong, so the second wording only states both sizes and the unit in which areas are counted. A window resized between the grant and the first agreed size gets the same treatment, and so does a very small window where rounding weighs more. The sentence is still true in all of these cases.

ScalePercent divides by the desktop's size, so a size of 0 must not reach it. The early return covers a missing width or height in the grant, and also an empty virtual desktop. The multiplication by 100 is done in std::int64_t, so large dimensions do not overflow. That calls for cstdint, and std::abs calls for cstdlib. I include string and vector as well, because the helpers in this file work with both directly.

The notices write sizes in the form 1920x1080, and the out-of-memory message in Grab already builds the same form by hand. I add a small SizeText helper and let Grab use it too, so the format exists in one place. Its output for that message is identical: the width, an x, the height, and the same words around them. I also extend the class comment to say that the monitor is as large as the stream's picture, since that is the fact the new notice rests on.

A test should pin down a grant without a position, a grant with equal sizes and a position that adds nothing new, the 150 % example, the portrait example, and a grant without a size. It should also check that the new lines come after the existing ones and that a failed start appends nothing. Any existing test that expects an exact number of notices still has to be checked against the position and size its portal reports. A caller that simply shows every notice probably needs no change, because the type and the meaning of the list are the same.

@@ -1,9 +1,13 @@
 #include "platform/portal/PortalScreenSource.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/portal/FrameStore.h"
 #include "platform/portal/PipeWireStream.h"
@@ -20,8 +24,19 @@
 // desktops send one only once something on the screen changes.
 constexpr std::chrono::milliseconds kStartWait{5000};
 
+// A size as the messages write it, like 1920x1080.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many pixels of the picture stand for 100 of the desktop's own units, rounded: 150 on a desktop scaled to
+// 150 %. `units` is above zero.
+int ScalePercent(int pixels, int units) {
+    return static_cast<int>((std::int64_t{pixels} * 100 + units / 2) / units);
+}
+
 // One stream of the desktop's ScreenCast portal as the virtual desktop: a single monitor where the desktop
-// says it lies, else at (0,0).
+// says it lies, else at (0,0), and as large as the stream's picture, whatever units the desktop counts in.
 class PortalScreenSource final : public ScreenSource {
   public:
     explicit PortalScreenSource(std::unique_ptr<portal::ScreenCastSession> session)
@@ -46,8 +61,7 @@
             try {
                 dst = Bitmap(area.width, area.height, TPixelFormat::pf32bit);
             } catch (const std::bad_alloc&) {
-                return Fail("Not enough memory for a " + std::to_string(area.width) + "x" +
-                            std::to_string(area.height) + " image.");
+                return Fail("Not enough memory for a " + SizeText(area.width, area.height) + " image.");
             }
         }
         return area.Empty() || GrabInto(area, dst.Rows());
@@ -133,6 +147,32 @@
     }
 }
 
+// What the user has to know to choose an area: that the place of the shared screen is unknown, or that its picture
+// is not measured in the desktop's units. `desktop` is the virtual desktop once the stream agreed on a size.
+void AddPlaceNotices(const portal::GrantedStream& granted, const Rect& desktop,
+                     std::vector<std::string>& notices) {
+    if (!granted.hasPosition) {
+        notices.push_back("This desktop does not tell where the shared screen or window lies: its top left corner "
+                          "counts as (0,0), and an area is counted from there.");
+    }
+    if (granted.width <= 0 || granted.height <= 0 || desktop.Empty()) return;  // no two sizes to compare
+
+    const int across = ScalePercent(desktop.width, granted.width);
+    const int down = ScalePercent(desktop.height, granted.height);
+    if (across == 100 && down == 100) return;  // the same size but for rounding
+
+    const std::string sizes = "picture is " + SizeText(desktop.width, desktop.height) +
+                              " where the desktop counts " + SizeText(granted.width, granted.height);
+    // The desktop rounds its units to whole numbers, so the two directions may differ a little. A turned screen or
+    // a window resized meanwhile differs by more and has no one scale.
+    if (std::abs(across - down) <= 1) {
+        notices.push_back("This desktop scales the shared screen to " + std::to_string(across) + " %: its " + sizes +
+                          ", and an area is counted in the picture's pixels.");
+    } else {
+        notices.push_back("The shared screen's " + sizes + ": an area is counted in the picture's pixels.");
+    }
+}
+
 }  // namespace
 
 bool PortalAvailable(std::string& why) {
@@ -156,8 +196,11 @@
     if (!session) return nullptr;
     std::vector<std::string> found;
     AddNotices(*session, options, found);
+    const portal::GrantedStream granted = session->Stream();  // kept here: the source takes the session
     auto source = std::make_unique<PortalScreenSource>(std::move(session));
     if (!source->Start(error)) return nullptr;
+    // Only a started stream has a size to compare with the desktop's.
+    AddPlaceNotices(granted, source->VirtualDesktop(), found);
     notices.insert(notices.end(), found.begin(), found.end());
     return source;
 }
